The tests for `EseguiEAttendi` leave part of its documented contract unchecked. No check covers a program killed by a signal, an exit status such as 3, or a started program having no input even when the caller's own standard input holds text. Arguments are checked through one path with spaces and shell characters, so a lost empty argument would go unnoticed.

Please extend the tests to cover these cases. A mistake here would report a crashed converter as successful, shift its arguments, or let it consume input that belongs to the caller. The existing checks should stay as they are.

`EseguiEAttendi` is documented as true only when the program ran and ended with exit status 0. It starts the program without a shell and with no input, and it returns false for a program killed by a signal. The checks in `EsitoDelProgramma` near the end of the test concern programs that cannot be started: an empty name, and the bare name `true`, which is not looked up in `PATH`. Neither says anything about a program that starts and then dies.

The signal case deserves its own check because the likely mistake is silent. On Linux, a process killed by signal 9 without a core dump gives a wait status of 9. Its exit status field, bits 8 to 15, is therefore 0. Code that read that field without first asking whether the process exited normally would report success. Running `/bin/sh` with `kill -KILL $$` produces exactly this status, and the expected result is false. I choose KILL because it cannot be ignored or caught, so the outcome does not depend on inherited signal settings. Next to it, `exit 3` must give false and `exit 0` must give true. The second shows that the shell itself runs, so the two false results are not merely a missing `/bin/sh`.

In `ArgomentiSenzaShell` the present check passes one path containing spaces, a semicolon and `$(segni)` to `touch`, then looks for the file. That shows one argument survives whole, but it cannot show that several arguments keep their number and places. I want the started program to inspect what it receives. A short `sh` script counts its arguments and compares each one: an empty string, `*`, and `a "b" c`. The shell here is the program under observation, and the values reach it as positional parameters, so its own parsing does not touch them.

With those three values the script sees `$#` equal to 3 and each comparison holds, so the result is true. If the empty argument were dropped on the way, `$#` would be 2 and the script would fail, whereas the `touch` check would still pass. I also run the same script with the empty argument deliberately left out and expect false. That second call proves that the script really distinguishes the two cases.

The promise of no input needs more preparation. Simply running a program that reads would prove little, because a test runner often has an empty standard input of its own, and an inherited one would look just the same. The test therefore has to place a known line on its own standard input first. A pipe does this without a file: the line is short enough to fit in the pipe's buffer, and the write end is closed before anything is started, so a reader meets the end of input instead of blocking.

The started program is then `! read -r riga`, which succeeds only if `read` finds no line. If the program inherited the pipe, `read` would take `una riga`, the negation would give status 1, and the check would fail. With no input, `read` fails and the result is true. Afterwards the test reads its own standard input and expects the same line back. This confirms that the text was really waiting during the run and that the started program did not consume it.

Replacing descriptor 0 affects the whole test process, so a small class restores it in its destructor, including when an assertion leaves the test early. There is one awkward case: if standard input is already closed, `dup` fails and `pipe` may itself return descriptor 0. The class then keeps that descriptor open during the test and closes it at the end, which returns the process to the state it was in. If the pipe cannot be prepared, the test stops at an assertion before it starts any program.

I considered checking the input against a temporary file, but a pipe needs only calls from `unistd.h` and leaves nothing to clean up. None of the new checks depends on elapsed time. Each program ends by itself almost at once, so the default limit only guards against a hang. The expectations rest on the documented contract of `EseguiEAttendi` and on POSIX shell behaviour, so the function itself should need no change.

@@ -16,6 +16,35 @@
 
 using namespace std::chrono_literals;
 
+// While it lives, the test program's own standard input holds testo and then ends; the input it found comes back after.
+class InputDiProva {
+public:
+    explicit InputDiProva(const std::string& testo) : prima_(::dup(STDIN_FILENO)) {
+        int tubo[2];
+        if (::pipe(tubo) != 0) return;
+        const auto scritti = ::write(tubo[1], testo.data(), testo.size());
+        ::close(tubo[1]);
+        pronto_ = scritti == static_cast<ssize_t>(testo.size()) && ::dup2(tubo[0], STDIN_FILENO) == STDIN_FILENO;
+        // Where the standard input was closed, the pipe may have taken its number already.
+        if (tubo[0] != STDIN_FILENO) ::close(tubo[0]);
+    }
+    ~InputDiProva() {
+        if (prima_ < 0) {
+            ::close(STDIN_FILENO);
+            return;
+        }
+        ::dup2(prima_, STDIN_FILENO);
+        ::close(prima_);
+    }
+    InputDiProva(const InputDiProva&) = delete;
+    InputDiProva& operator=(const InputDiProva&) = delete;
+    bool Pronto() const { return pronto_; }
+
+private:
+    int prima_;
+    bool pronto_ = false;
+};
+
 TEST(Processi, EsitoDelProgramma) {
     EXPECT_TRUE(EseguiEAttendi("/bin/true", {}));
     EXPECT_FALSE(EseguiEAttendi("/bin/false", {}));
@@ -23,6 +52,10 @@
     EXPECT_FALSE(EseguiEAttendi("", {}));
     // A name without a path is not looked up in PATH.
     EXPECT_FALSE(EseguiEAttendi("true", {}));
+    EXPECT_TRUE(EseguiEAttendi("/bin/sh", {"-c", "exit 0"}));
+    EXPECT_FALSE(EseguiEAttendi("/bin/sh", {"-c", "exit 3"}));
+    // A program killed by a signal has no exit status: it must not pass for 0.
+    EXPECT_FALSE(EseguiEAttendi("/bin/sh", {"-c", "kill -KILL $$"}));
 }
 
 TEST(Processi, ArgomentiSenzaShell) {
@@ -31,8 +64,23 @@
     EXPECT_TRUE(EseguiEAttendi("/usr/bin/touch", {bersaglio}));
     std::ifstream f(bersaglio);
     EXPECT_TRUE(f.good());
+    // Each argument arrives as it is and in its place, an empty one too.
+    const std::string controllo = R"([ $# -eq 3 ] && [ -z "$1" ] && [ "$2" = '*' ] && [ "$3" = 'a "b" c' ])";
+    EXPECT_TRUE(EseguiEAttendi("/bin/sh", {"-c", controllo, "sh", "", "*", "a \"b\" c"}));
+    EXPECT_FALSE(EseguiEAttendi("/bin/sh", {"-c", controllo, "sh", "*", "a \"b\" c"}));
     EXPECT_TRUE(EseguiEAttendi("/usr/bin/touch", {"relativo"}, 10s, cartella));
     EXPECT_TRUE(std::ifstream(cartella + "/relativo").good());
+}
+
+// The program has no input even while the test program's own holds a line, which stays there unread.
+TEST(Processi, SenzaInput) {
+    const std::string riga = "una riga\n";
+    const InputDiProva input(riga);
+    ASSERT_TRUE(input.Pronto());
+    EXPECT_TRUE(EseguiEAttendi("/bin/sh", {"-c", "! read -r riga"}));
+    std::string rimasta(riga.size(), '\0');
+    EXPECT_EQ(::read(STDIN_FILENO, rimasta.data(), rimasta.size()), static_cast<ssize_t>(riga.size()));
+    EXPECT_EQ(rimasta, riga);
 }
 
 // The limit is on the program's clock, scripted here: a program that would end well after it is stopped once the
